When the journal fuzz target aborts, it is hard to tell what went wrong. Three of its checks join several unrelated properties in one condition with a single abort, so the place of the abort does not say which property broke. The target also spells out the path of the chosen file twice, and the call that writes a journal back three times. Make each property fail at its own line and remove that repetition. The same inputs must pass and abort as today.

The target stores arbitrary bytes as one of the journal's files, reads them whole and in chunks, writes the result back, and then runs `RecoverInterruptedWork`. Its value lies in the `std::abort()` calls, because an abort is how a fuzz target reports a finding. Three of those aborts stand behind compound conditions. One covers both a different verdict from the two readers and a different reason for refusing. One covers three properties of the text written back. The last covers the setup folder and the other game's file. A stack trace from any of them stops at an abort shared by two or three possible causes, so whoever triages it has to replay the input to learn which clause was true.

The conditions are also written in the negative: they list the ways to fail, and `(!read && why != whyChunked)` has to be inverted in the head to see the rule. I prefer to state what must hold. A small `Require(bool)` that aborts on false lets each property be one positive statement on its own line. I choose this over `assert`, which compiles to nothing when `NDEBUG` is defined and would silently disarm the target. Splitting into more `if (...) std::abort();` statements would also work, but it keeps the inverted reading and repeats the abort each time.

The repetition has two sources. The path of the file chosen by `data[0] % 4` is assembled once for `AddFile` and again, in a slightly different form, for `OpenForReading`, and these two must agree or the target would not open the file it has just stored. Building it once as `chosenPath` makes that agreement evident. The call `JournalText(x, x.committed)` appears for `whole`, `chunked` and `again`, and passing one journal with another's flag would be an easy slip, so `WrittenBack` takes the journal alone. The game's folder becomes a local `gameDir`, without a trailing backslash because `RecoverInterruptedWork` receives it in that form. The seeded files, such as the game's executable, keep their literal paths, since those read best as a plain listing.

Take an input whose first byte is 0x21, which is 33. The index 33 % 4 is 1, so the file is the one named by `integration::kCommitName`; bit 4 is clear, so no second file is added; and the chunk size is 1 + 33 / 16, which is 3. Both the present and the new lines give those values. With a first byte of 6, the index is 2, the bytes are stored under `kUndoName` and also under `kJournalName`, and the chunk size is 1, again in both forms.

Now suppose both readers refuse the bytes but give different reasons. Today `read` equals the chunked result, the second clause is true, and the shared abort fires. With the new lines the check on equal verdicts passes, and `Require(read || why == whyChunked)` aborts on its own line. If the reasons match, neither form aborts. If the verdicts differ, the first check stops the run before the reasons are compared, just as the short-circuit does now.

Order matters in two places. `ReadJournalText` must still run before `ReadJournal`, and the opened file must still be checked before it is dereferenced; both hold. Inside the `if (read)` block, `again` is filled before it is written back, because its read now stands as a separate statement ahead of the last comparison. The entry point keeps its signature, so the fuzzing engine calls it as before.

One visible difference is that an abort now passes through `Require`, so the line that identifies the property is in its caller's frame. A tool that groups crashes by the innermost frame alone would probably merge them, but the frame above separates them. No new test is needed, since the target is itself the test. Replaying any existing corpus should give the same outcome for every input, and that is what I would check.

@@ -14,6 +14,20 @@
 #include "testing/support/umod_writer.h"
 #include "tests/fakes/memory_file_system.h"
 
+namespace {
+
+// What must hold whatever the bytes; the fuzzer reports the abort.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The journal written back as the kind of file it was read from.
+std::string WrittenBack(const integration::Journal& journal) {
+  return integration::JournalText(journal, journal.committed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1 << 16)) return 0;
   fakes::MemoryFileSystem fs;
@@ -26,6 +40,8 @@
   // The first byte chooses which of the journal's files the rest is.
   const char* names[] = {integration::kJournalName, integration::kCommitName,
                          integration::kUndoName, integration::kDoneName};
+  const std::string gameDir = "C:\\Games\\UT";
+  const std::string chosenPath = gameDir + "\\" + names[data[0] % 4];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Sealed with its right sum, the lines themselves are read.
   if (data[0] & 8)
@@ -33,28 +49,27 @@
         "end\t" +
         std::to_string(~integration::ContentCrc(base::kUmodCrcStart, bytes.data(), bytes.size())) +
         "\n";
-  fs.AddFile(std::string("C:\\Games\\UT\\") + names[data[0] % 4], bytes);
-  if (data[0] & 4) fs.AddFile(std::string("C:\\Games\\UT\\") + integration::kJournalName, bytes);
+  fs.AddFile(chosenPath, bytes);
+  if (data[0] & 4) fs.AddFile(gameDir + "\\" + integration::kJournalName, bytes);
   std::string why, whyChunked;
   integration::Journal whole, chunked;
-  auto file = fs.OpenForReading("C:\\Games\\UT\\" + std::string(names[data[0] % 4]), why);
-  if (!file) std::abort();
+  auto file = fs.OpenForReading(chosenPath, why);
+  Require(file != nullptr);
   bool read = integration::ReadJournalText(bytes, whole, why);
-  if (read != integration::ReadJournal(*file, chunked, whyChunked, 1 + data[0] / 16) ||
-      (!read && why != whyChunked))
-    std::abort();
+  Require(integration::ReadJournal(*file, chunked, whyChunked, 1 + data[0] / 16) == read);
+  Require(read || why == whyChunked);
   if (read) {
-    std::string text = integration::JournalText(whole, whole.committed);
+    std::string text = WrittenBack(whole);
     integration::Journal again;
-    if (text != integration::JournalText(chunked, chunked.committed) ||
-        !integration::ReadJournalText(text, again, why) ||
-        integration::JournalText(again, again.committed) != text)
-      std::abort();
+    Require(WrittenBack(chunked) == text);
+    Require(integration::ReadJournalText(text, again, why));
+    Require(WrittenBack(again) == text);
   }
   const auto outside = fs.FilesBelow("C:\\Setup");
   platform::NullLog log;
-  integration::RecoverInterruptedWork(fs, "C:\\Games\\UT", log);
-  if (fs.FilesBelow("C:\\Setup") != outside || fs.Content("C:\\Games\\Other.u") != "another game's")
-    std::abort();  // changed outside the game's folder
+  integration::RecoverInterruptedWork(fs, gameDir, log);
+  // Nothing changed outside the game's folder.
+  Require(fs.FilesBelow("C:\\Setup") == outside);
+  Require(fs.Content("C:\\Games\\Other.u") == "another game's");
   return 0;
 }
